The two IniFile tests that fork a writer can pass without exercising what they claim. In the killed-writer test, the child stores the same 200-character value over and over, so after the first pass over its keys the document no longer changes. Nothing checks that it wrote at all, or that SIGKILL ended it. In the concurrent test, the child may finish before the threads start, and failed writes look like lost keys. Both tests should really put writers at work, notice a writer that fails or ends wrongly, and check that stored values are whole.

The killed-writer test is meant to kill a process in the middle of replacing the file and then show that the file is still whole. For that to mean anything, the child has to be replacing the file when SIGKILL arrives. The present child loops over fifty keys, `k0` to `k49`, and gives each of them the same value, `QString(200, u'x')`, in every pass and in every round.

That constant value is the main fault. `IniDocument::SetValue` reports whether the document changed, and `IniFile` probably skips the rewrite when it did not; I have to infer that part. In round 0 the writes up to `i` = 49 add new keys. At `i` = 50 the child stores 200 x characters in `k0`, which already holds exactly that. Once all fifty keys exist, a later round may change nothing from its first write to its last, and the kill then hits a process that only reads and compares.

Even if an unchanged document is rewritten, the test is weak, because the old and new files have identical bytes. A mixture of the two cannot be told from either one. Distinct values remove the problem whichever way the library behaves, so I do not need to settle that question first.

I build each value from the round and the write counter and pad it with x to 200 characters. The first write of round 1 gives `k0` the text "1.0." followed by 196 x characters, where today it gets 200 x characters again. Write 50 of round 0 gives `k0` "0.50." followed by 195 x characters, replacing "0.0." and its padding. No two writes share a value, so each successful write changes the document, while its length stays at 200 as it is now.

The second weakness is timing. The delay is counted from the fork, so the 2 ms of round 0 may run out before the child has written anything. A longer sleep would only make that less likely. I prefer that the child tells the parent when its first write has returned and that the parent starts the delay there. The delays still grow from 2 ms to 30.5 ms, and the kills now fall among the later writes of a loop that is known to be running.

A pipe is the natural way to say this across a fork. A condition variable or a plain atomic in ordinary memory would not be shared with the child, and polling the file would tie the synchronisation to the very thing under test. `ForkSignal` wraps the pipe, is made before the fork, and carries one byte. The waiting side closes its own write end first, because otherwise the read would never see end of file if the other process died. `Send` closes the write end after writing, so a failed send also ends the wait instead of leaving it stuck.

The third weakness is that the child's fate is ignored: `waitpid(child, nullptr, 0)` throws the status away. A child that crashes in its first write leaves the earlier file intact, so the later checks on the mark, the `keep` key and the final CR LF all pass. I want the status kept and compared with SIGKILL. A small helper, `WaitForEnd`, retries on EINTR and returns `nullopt` when `waitpid` does not report the child, so no default status can stand in for a real one.

The concurrent test has exactly that default-status problem. It starts `status` at 0, ignores the result of `waitpid`, and then asserts `WIFEXITED(status)`. A status of 0 reads as a normal exit, so a failed `waitpid` satisfies the assertion. The exit code is not examined either, and the child always calls `_exit(0)`, so it has nothing to report in any case.

Its writers also discard what `WriteString` returns. The keys are checked at the end, so a failed write does not go unnoticed, but it shows up as a missing value, which the comment there explains as one writer saving over another's change. A refused write and a lost update are different bugs. I let the writer return how many writes failed: the child turns that into its exit code, and each thread stores it in its own `int`, read only after the join. The key check stays and keeps its meaning, since it alone can catch a write that reported success and was then overwritten.

The same test says that the process and the two threads write at the same time, but the child is forked first and begins at once. With only 40 short writes it may be well ahead, or even done, before the threads exist. I hold the child on a `ForkSignal` until both threads have been created. Creating the threads before the fork would avoid the pipe, but forking a process that already runs threads which may hold locks is much worse. The order of fork and thread creation therefore stays.

The cleanup order matters once there are more ways to fail. An `ASSERT` that returns while a `std::thread` is still joinable would terminate the test program, so the result of `Send` is kept and asserted after both joins. In the killed-writer test, an `ASSERT` between the fork and the kill would leave a child writing in an endless loop. There the result of `Wait` is kept as well, and it is checked after the child has been killed and reaped. Killing a child that has already died is harmless, since its process entry exists until the wait.

With varying values I can also look inside the file. For every one of the fifty keys that is present after a kill, the value must be exactly 200 characters long. The existing checks cover the start of the file, one early key and its last four bytes, so damage in the middle could pass them. A missing key is allowed, because an early kill may come before all fifty have been written once.

To show that the rounds do their work, I compare the file's bytes before the fork with those after the kill and count the rounds that differ. I require at least one such round and not all twenty. Round 0 starts with no killed predecessor, and the parent waits for its first write, so it must change the file. A later child may meet a lock that its killed predecessor left behind, and how quickly the lock is taken over is a matter for the locking code. Demanding success in each round would quietly add a promise about lock recovery that this test is not about.

What the tests should pin down is therefore this: the child ended by SIGKILL and nothing else, at least one round changed the file, and the values present are whole. For the concurrent case they pin down a clean exit with code 0, no failed writes in either thread, and all 120 keys as before. The existing checks keep their strictness, and the only new header is `<cerrno>`, for the EINTR retries.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/wait.h>
@@ -219,34 +220,106 @@
     EXPECT_EQ(QFileInfo(big).size(), IniFile::kMaxFileSize + 1);
 }
 
+// One byte through a pipe, by which one side of a fork tells the other to go on. Made before the
+// fork; after it, one side sends and the other waits.
+class ForkSignal
+{
+public:
+    ForkSignal() : m_valid(pipe(m_ends) == 0) {}
+    ~ForkSignal()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ForkSignal(const ForkSignal&) = delete;
+    ForkSignal& operator=(const ForkSignal&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    bool Send()
+    {
+        const char byte = 1;
+        const bool sent = write(m_ends[1], &byte, 1) == 1;
+        CloseEnd(1);
+        return sent;
+    }
+    // Blocks until the other side has sent; false when it ended without sending.
+    bool Wait()
+    {
+        // A write end still open on this side would keep the read waiting for a dead sender.
+        CloseEnd(1);
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = read(m_ends[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    void CloseEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_valid;
+};
+
+// Waits for `child` to end; its wait status, or nullopt when waitpid does not report it.
+std::optional<int> WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey)
 {
     // Three writers of 40 keys each, so 120 keys must end up in S.
     constexpr int kRounds = 40;
-    // Each writer has its own IniFile, so the writers meet only in the file on disk; return values
-    // are ignored and the final check counts what survived.
+    // Each writer has its own IniFile, so the writers meet only in the file on disk. It returns how
+    // many of its writes failed, which tells a refused write from a lost key.
     auto writer = [this](const QString& prefix) {
         IniFile ini(m_path);
+        int failed = 0;
         for (int i = 0; i < kRounds; ++i)
-            ini.WriteString(QStringLiteral("S"), prefix + QString::number(i), QString::number(i));
-    };
+            if (!ini.WriteString(QStringLiteral("S"), prefix + QString::number(i), QString::number(i)))
+                ++failed;
+        return failed;
+    };
+    ForkSignal start;
+    ASSERT_TRUE(start.IsValid());
     // Another process and two threads of this one write at the same time.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves with _exit, so it skips the exit handlers it inherited from the test
     // process.
     if (child == 0) {
-        writer(QStringLiteral("p"));
-        _exit(0);
-    }
-    std::thread a(writer, QStringLiteral("a"));
-    std::thread b(writer, QStringLiteral("b"));
+        // Held back until both threads exist, so that it cannot be done before they start.
+        _exit(start.Wait() && writer(QStringLiteral("p")) == 0 ? 0 : 1);
+    }
+    int failedA = 0, failedB = 0;
+    std::thread a([&] { failedA = writer(QStringLiteral("a")); });
+    std::thread b([&] { failedB = writer(QStringLiteral("b")); });
+    // Checked only after the joins: leaving the test with a running thread would terminate it.
+    const bool sent = start.Send();
     a.join();
     b.join();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> end = WaitForEnd(child);
+    ASSERT_TRUE(sent);
     // A child that crashed or was killed fails here, before its keys are checked.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(WIFEXITED(*end));
+    EXPECT_EQ(WEXITSTATUS(*end), 0);
+    EXPECT_EQ(failedA, 0);
+    EXPECT_EQ(failedB, 0);
 
     // A writer that read the file before another writer's change and then saved over it would lose
     // that key, which shows here as a missing value.
@@ -262,29 +335,55 @@
 {
     IniFile ini(m_path);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("keep"), QStringLiteral("yes")));
-    // Twenty rounds with a delay growing from 2 ms in round 0 to 30.5 ms in round 19, so the kill
-    // lands at different points of a write.
+    int changedRounds = 0;
+    // Twenty rounds with a delay growing from 2 ms in round 0 to 30.5 ms in round 19, counted from
+    // the child's first finished write, so the kill lands at different points of a later write.
     for (int round = 0; round < 20; ++round) {
+        const QByteArray before = ReadFileBytes(m_path);
+        ForkSignal started;
+        ASSERT_TRUE(started.IsValid());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns: it rewrites 50 keys of 200 characters each in a loop until
-        // SIGKILL ends it.
+        // SIGKILL ends it. Round and counter make every value new, so every write changes the file.
         if (child == 0) {
             IniFile w(m_path);
-            for (int i = 0;; ++i)
+            for (int i = 0;; ++i) {
                 w.WriteString(QStringLiteral("S"), QStringLiteral("k") + QString::number(i % 50),
-                              QString(200, u'x'));
+                              QStringLiteral("%1.%2.").arg(round).arg(i).leftJustified(200, u'x'));
+                if (i == 0)
+                    started.Send();
+            }
         }
+        // Checked only after the kill, so that a failure leaves no child writing.
+        const bool wrote = started.Wait();
         usleep(static_cast<useconds_t>(2000 + round * 1500));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::optional<int> end = WaitForEnd(child);
+        ASSERT_TRUE(wrote) << "round " << round;
+        ASSERT_TRUE(end.has_value()) << "round " << round;
+        // A child that crashed by itself has not been interrupted by the kill.
+        ASSERT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << "round " << round;
         const QByteArray bytes = ReadFileBytes(m_path);
         // A torn file would lack the mark, the earlier key or the UTF-16LE CR LF that ends each
         // line.
         ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "round " << round;
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("keep")), QStringLiteral("yes"));
         EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
-    }
+        // An early kill may leave some keys unwritten, but a key that is there has its whole value.
+        const IniDocument doc = ini.Load();
+        for (int i = 0; i < 50; ++i) {
+            const std::optional<QString> value =
+                doc.Value(QStringLiteral("S"), QStringLiteral("k") + QString::number(i));
+            if (value) {
+                EXPECT_EQ(value->size(), 200) << "round " << round << ", key k" << i;
+            }
+        }
+        if (bytes != before)
+            ++changedRounds;
+    }
+    // Round 0 at least finds no lock of a killed writer and must have changed the file.
+    EXPECT_GT(changedRounds, 0);
     // Temporary files of killed writers do not pile up as settings.
     EXPECT_EQ(IniFile(m_path).SectionNames(), QStringList{QStringLiteral("S")});
 }
